When a package test fails, it is slow to trace. A bad entry in packages.txt is reported without its line, an `apt-get install` in a long chapter is reported with only the file's name, and two unequal package lists are printed whole for the reader to compare. The reason given for a package can also be read from the wrong place in its entry. Failures should give the line and say which packages are left out or extra, and reasons should be read correctly. Both readings should also be checked on small sample texts, since the other checks rest on them.

These tests rest on two small readers. `package_list` turns packages.txt into a map of `Listed` entries, and `apt_get_installs` picks package names out of any text that shows an install command. The remaining checks compare what these two return. If either reader misreads its input, a check can fail for the wrong reason or pass without having looked at much, so the readers deserve checks of their own.

The first defect is in how `why` is computed. The present code takes `line.substr(line.find(w[3]))`, and `find` searches from the start of the line. The fourth word is often short and can occur inside an earlier word. For the entry `make lab,check make a Makefile runs it`, `w[3]` is `a`, and the first `a` in the line is the second letter of `make`. So `why` becomes `ake lab,check make a Makefile runs it`, when it should be `a Makefile runs it`.

The fix is to walk past the first three words before looking for the fourth. Each search starts where the previous word ended, so only the blanks between the words lie before the match. For the same entry the position moves past `make`, `lab,check` and the second `make`, and the search then finds the `a` that stands alone. I considered joining `w[3]` and the later words with single spaces, but that would change the spacing inside the reason, whereas the present code keeps the text as written.

The second weakness is in the messages. A short entry is quoted but not located, and a repeated name is reported as named twice without saying where. The trace for an install command is only `f`, the file's name. The guide is scanned recursively and a chapter may hold several commands, so the reader of a failure has to search the file for the right one.

Line numbers solve this for both readers. For packages.txt I count lines in the reading loop itself, using `std::getline`, instead of numbering what `lines` returns. I would expect `lines` to keep blank lines, but the count should not depend on that. Comment lines and blank lines are still skipped, and they still advance the count. Each `Listed` remembers the line where its name first stands, so the checks on uses and on SHOWN-BY can give that line too.

To check the list reader on small texts, it has to take text instead of opening a file, and it has to report bad entries without failing the test that runs it. At present the `EXPECT_GE` and `EXPECT_EQ` inside the loop raise failures directly, so a test could not feed it a malformed entry and still pass. I therefore let `read_package_list` collect its complaints in a vector, and `package_list` raises one failure for each. GoogleTest has macros in a separate header for catching expected failures, but a plain vector of strings is simpler and lets a test compare the exact text.

No check is loosened by this. An entry with fewer than four words still produces a failure and is still left out of the map. A name that appears twice still produces a failure, and the uses of both entries still end up in one set, because the second entry is read into the existing `Listed`. As before, the later SHOWN-BY and reason replace the earlier ones. The only difference is that the complaint now carries both line numbers.

For example, take a list whose first line is `make lab make builds lab`, whose second is `g++ lab` and whose third is `make tests make runs the tests`. Today the second line gives a failure that quotes it, and the third gives one saying that `make` is named twice. With the new reader the complaints are `2: "g++ lab" is not NAME FOR SHOWN-BY WHY` and `3: make is named twice, first on line 1`. `package_list` puts `packages.txt:` in front of each, which many editors recognise as a file position.

For the install commands, `apt_get_installs` now returns an `Install` for each, which pairs the set of names with the line of the command. The line is one more than the number of newlines before the match. Counting from the start of the text for every match repeats some work, but these are source files and chapters, and a running counter would complicate a loop whose header already does the searching. The trace in the main check becomes the file's name, a colon and that line.

I deliberately leave the rules for where the names end as they are. The reader looks at 300 characters after the command and stops at the first word that is not a package name or that ends in punctuation. It reads across line ends, which suits prose, where an inline command may wrap. A stricter rule, such as stopping at each newline, would cut such a command short and could change what is found in the README and the guide. That is a separate decision, and better reporting does not need it.

What I can do is pin those rules with samples. The cases cover an option before the names, a closing backtick, a comma, a closing bracket, `&&`, a command that continues on the next line, and code that builds the names, where a quote follows at once and the set is empty. The empty case matters because the main check allows it in code but rejects it in Markdown. A further sample has one command inside a code fence on line 4 and another in a sentence on line 7, so an error of one in the count would show.

The third weakness is in the comparisons. `EXPECT_EQ` on two joined strings prints both in full, and with a dozen names the one that differs is hard to spot. A `difference` helper uses `std::set_difference` in both directions and names what is left out and what is named besides. For `gdb make` against `g++ make` it gives `left out: g++; named besides: gdb`, and for equal sets it gives an empty string.

I keep the `EXPECT_EQ` on the joined names in all three places and stream the difference after it, so what counts as equal does not move. The whole-use check, the check of lab's message and the autograder check each compute the wanted set once and pass it to both. In the autograder check, `want` therefore becomes a set instead of a joined string, and the failure also gives the line of the command in the generated script.

The new tests use only texts written in the tests themselves, so they do not depend on what packages.txt or the guide says today. For the list reader they should pin the skipped comment and blank lines, the line numbers, the reason in the `make` example, the choice of packages by use, and the two complaints with their exact wording. I add no new requirement on the real list, since any such rule would first have to be checked against its entries. `<algorithm>` and `<iterator>` are the only further headers needed.

@@ -5,7 +5,10 @@
 // builds lab, not most of it); lab.mk's message names what builds lab; and
 // what lab autograder writes for the platforms installs exactly the
 // packages of learn, lab and check. (make images builds the images from it.)
+// What reads the list and the commands is itself tested, on small texts.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,27 +25,50 @@
 struct Listed {
     std::set<std::string> uses;
     std::string shown_by, why;
+    int line = 0;   // where the list first names it
 };
 
-// packages.txt, read as tests/setup.sh reads it: NAME FOR SHOWN-BY WHY.
-std::map<std::string, Listed> package_list()
+// A list of packages, read as tests/setup.sh reads it: NAME FOR SHOWN-BY
+// WHY. What is wrong with it goes to problems, as "LINE: what".
+std::map<std::string, Listed> read_package_list(const std::string &text, std::vector<std::string> &problems)
 {
     std::map<std::string, Listed> list;
-    for (const std::string &line : lines(file_bytes(source_dir() + "/packages.txt"))) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
-        EXPECT_GE(w.size(), 4u) << "packages.txt: \"" << line << "\" is not NAME FOR SHOWN-BY WHY";
-        if (w.size() < 4)
+        if (w.size() < 4) {
+            problems.push_back(std::to_string(number) + ": \"" + line + "\" is not NAME FOR SHOWN-BY WHY");
             continue;
-        EXPECT_EQ(list.count(w[0]), 0u) << "packages.txt names " << w[0] << " twice";
+        }
         Listed &l = list[w[0]];
+        if (l.line != 0)
+            problems.push_back(std::to_string(number) + ": " + w[0] + " is named twice, first on line " +
+                               std::to_string(l.line));
+        else
+            l.line = number;
         std::stringstream uses(w[1]);
         for (std::string use; std::getline(uses, use, ',');)
             l.uses.insert(use);
         l.shown_by = w[2];
-        l.why = line.substr(line.find(w[3]));
-    }
+        // WHY starts after the third word; its first word may be in those too.
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i)
+            at = line.find(w[i], at) + w[i].size();
+        l.why = line.substr(line.find(w[3], at));
+    }
+    return list;
+}
+
+// packages.txt itself; each thing wrong with it fails the test.
+std::map<std::string, Listed> package_list()
+{
+    std::vector<std::string> problems;
+    std::map<std::string, Listed> list = read_package_list(file_bytes(source_dir() + "/packages.txt"), problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << "packages.txt:" << problem;
     return list;
 }
 
@@ -56,12 +82,17 @@
     return names;
 }
 
-// The packages each `apt-get install` in text names: the words after it
-// that read as package names (options skipped), up to the first that does
-// not, or that ends in punctuation.
-std::vector<std::set<std::string>> apt_get_installs(const std::string &text)
-{
-    std::vector<std::set<std::string>> found;
+struct Install {
+    int line = 0;   // where the command starts
+    std::set<std::string> names;
+};
+
+// Each `apt-get install` in text, with the packages it names: the words
+// after it that read as package names (options skipped), up to the first
+// that does not, or that ends in punctuation.
+std::vector<Install> apt_get_installs(const std::string &text)
+{
+    std::vector<Install> found;
     static const std::regex name("[a-z0-9][a-z0-9.+-]+");
     for (size_t at = text.find("apt-get install"); at != std::string::npos; at = text.find("apt-get install", at + 1)) {
         std::istringstream rest(text.substr(at + 15, 300));
@@ -77,7 +108,8 @@
             if (end != std::string::npos)
                 break;
         }
-        found.push_back(names);
+        int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        found.push_back({line, names});
     }
     return found;
 }
@@ -90,18 +122,97 @@
     return s;
 }
 
+// How named differs from wanted, for failure messages; empty when it does not.
+std::string difference(const std::set<std::string> &named, const std::set<std::string> &wanted)
+{
+    std::set<std::string> left_out, besides;
+    std::set_difference(wanted.begin(), wanted.end(), named.begin(), named.end(),
+                        std::inserter(left_out, left_out.end()));
+    std::set_difference(named.begin(), named.end(), wanted.begin(), wanted.end(),
+                        std::inserter(besides, besides.end()));
+    std::string s;
+    if (!left_out.empty())
+        s += "left out: " + joined(left_out);
+    if (!besides.empty())
+        s += (s.empty() ? "" : "; ") + ("named besides: " + joined(besides));
+    return s;
+}
+
 TEST(PackageList, IsWellFormed)
 {
     std::map<std::string, Listed> list = package_list();
     ASSERT_FALSE(list.empty()) << "packages.txt lists no package";
     for (const auto &[name, l] : list) {
         for (const std::string &use : l.uses)
-            EXPECT_TRUE(kUses.count(use)) << name << " is for \"" << use << "\", which packages.txt does not explain";
+            EXPECT_TRUE(kUses.count(use)) << "packages.txt:" << l.line << ": " << name << " is for \"" << use
+                                          << "\", which packages.txt does not explain";
         EXPECT_TRUE(l.shown_by[0] == '/' || l.shown_by.find('/') == std::string::npos)
-            << name << ": SHOWN-BY is a command or an absolute file, not " << l.shown_by;
+            << "packages.txt:" << l.line << ": " << name << ": SHOWN-BY is a command or an absolute file, not "
+            << l.shown_by;
     }
     for (const std::string &use : kUses)
         EXPECT_FALSE(packages_for(list, {use}).empty()) << "no package is for " << use;
+}
+
+TEST(PackageList, ReaderKeepsLinesUsesAndReasons)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, Listed> list = read_package_list("# NAME FOR SHOWN-BY WHY\n"
+                                                           "\n"
+                                                           "make lab,check make a Makefile runs it\n"
+                                                           "gold tests /usr/bin/ld.gold links once more\n",
+                                                           problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list["make"].line, 3);
+    EXPECT_EQ(joined(list["make"].uses), "check lab");
+    EXPECT_EQ(list["make"].shown_by, "make");
+    EXPECT_EQ(list["make"].why, "a Makefile runs it");
+    EXPECT_EQ(list["gold"].line, 4);
+    EXPECT_EQ(list["gold"].why, "links once more");
+    EXPECT_EQ(joined(packages_for(list, {"lab"})), "make");
+    EXPECT_EQ(joined(packages_for(list, {"check", "tests"})), "gold make");
+}
+
+TEST(PackageList, ReaderSaysWhichLineIsWrong)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, Listed> list =
+        read_package_list("make lab make builds lab\ng++ lab\nmake tests make runs the tests\n", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "2: \"g++ lab\" is not NAME FOR SHOWN-BY WHY");
+    EXPECT_EQ(problems[1], "3: make is named twice, first on line 1");
+    EXPECT_EQ(list.count("g++"), 0u);
+    EXPECT_EQ(joined(list["make"].uses), "lab tests");
+}
+
+TEST(PackageList, InstallsAreReadToTheEndOfTheirNames)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sudo apt-get install -y g++ make", "g++ make"},
+        {"Run `apt-get install g++ make` first", "g++ make"},
+        {"apt-get install binutils, then go on", "binutils"},
+        {"(apt-get install gdb) and go on", "gdb"},
+        {"apt-get install make && make lab", "make"},
+        {"prose that wraps: `apt-get install g++\nmake`", "g++ make"},
+        {"\"apt-get install \" + names", ""},
+    };
+    for (const auto &[text, names] : cases) {
+        std::vector<Install> found = apt_get_installs(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(joined(found[0].names), names) << text;
+    }
+    std::vector<Install> two =
+        apt_get_installs("First:\n\n```\napt-get install gdb\n```\n\nThen `apt-get install make`.\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].line, 4);
+    EXPECT_EQ(two[1].line, 7);
+}
+
+TEST(PackageList, DifferenceNamesWhatIsLeftOutAndBesides)
+{
+    EXPECT_EQ(difference({"gdb", "make"}, {"g++", "make"}), "left out: g++; named besides: gdb");
+    EXPECT_EQ(difference({"make"}, {"make"}), "");
 }
 
 // Each file that tells someone to install packages, and whether its
@@ -117,8 +228,8 @@
     const std::set<std::string> whole_uses = {"README.md", "guide/12-teachers.md"};
     int commands = 0;
     for (const std::string &f : files) {
-        SCOPED_TRACE(f);
-        for (const std::set<std::string> &names : apt_get_installs(file_bytes(source_dir() + "/" + f))) {
+        for (const auto &[line, names] : apt_get_installs(file_bytes(source_dir() + "/" + f))) {
+            SCOPED_TRACE(f + ":" + std::to_string(line));
             ++commands;
             // Code may build the names (lab autograder's scripts); prose may not.
             if (f.size() > 3 && f.compare(f.size() - 3, 3, ".md") == 0) {
@@ -134,8 +245,10 @@
             // A package of several uses (gold: container, tests) pulls in
             // none of them whole; the others name their use whole.
             if (whole_uses.count(f) && uses.size() == 1) {
-                EXPECT_EQ(joined(names), joined(packages_for(list, uses)))
-                    << "this apt-get install names part of what packages.txt lists for " << *uses.begin();
+                const std::set<std::string> whole = packages_for(list, uses);
+                EXPECT_EQ(joined(names), joined(whole))
+                    << "this apt-get install names part of what packages.txt lists for " << *uses.begin() << "; "
+                    << difference(names, whole);
             }
         }
     }
@@ -160,14 +273,15 @@
     std::set<std::string> named;
     for (const std::string &w : words(m[1].str()))
         named.insert(w);
-    EXPECT_EQ(joined(named), joined(packages_for(package_list(), {"lab"}))) << r.err;
+    const std::set<std::string> want = packages_for(package_list(), {"lab"});
+    EXPECT_EQ(joined(named), joined(want)) << difference(named, want) << "\n" << r.err;
 }
 
 class PlatformPackages : public Class {};
 
 TEST_F(PlatformPackages, AutogradersInstallLearnLabAndCheck)
 {
-    std::string want = joined(packages_for(package_list(), {"learn", "lab", "check"}));
+    const std::set<std::string> want = packages_for(package_list(), {"learn", "lab", "check"});
     std::string dir = work_dir();
     for (const char *platform : {"gradescope", "prairielearn"}) {
         SCOPED_TRACE(platform);
@@ -175,9 +289,10 @@
         Result made = run({lab(), "autograder", "--platform", platform, "--class", out_, "--out", out, "--identity", "email"});
         ASSERT_TRUE(made.ok()) << made.describe();
         std::string script = std::string(platform) == "gradescope" ? out + "/gradescope/setup.sh" : out + "/image/Dockerfile";
-        std::vector<std::set<std::string>> installs = apt_get_installs(file_bytes(script));
+        std::vector<Install> installs = apt_get_installs(file_bytes(script));
         ASSERT_EQ(installs.size(), 1u) << file_bytes(script);
-        EXPECT_EQ(joined(installs[0]), want) << script;
+        EXPECT_EQ(joined(installs[0].names), joined(want))
+            << script << ":" << installs[0].line << ": " << difference(installs[0].names, want);
         EXPECT_TRUE(fs::exists(std::string(platform) == "gradescope" ? out + "/gradescope/packages.txt"
                                                                        : out + "/image/packages.txt"))
             << "the list did not go with what builds lab (lab.mk reads it)";
